The committed text the engine keeps does not always match the focused field. When it passes `kCommittedTextLimit`, all of it is dropped, so the next word is decided with no word before it as evidence, although that word still stands in the field. When a new context starts, the old text stays, so the first word there is weighed against a word from another field.

At the limit, the most recent whole words should survive. A new context should start with no committed text. In both cases, and whenever committed text is cleared, a backspace must not reopen the last committed word.

The committed text is more than a record of what was typed. A decision about a word receives it through `DecisionInput`, where the word before is evidence for English or Vietnamese. It therefore has to agree with what stands before the caret in the focused field. Two functions break that agreement in opposite directions: `TrimCommittedText` forgets too much and `NewContext` forgets too little.

`TrimCommittedText` compares the size with `kCommittedTextLimit`, which is 4096, and calls `ClearCommittedText` once the size is greater. Take a text of 4100 units that ends in "xin ". Under the present lines it becomes empty, so the word typed next is decided as if nothing came before it. The same two words typed earlier in the same field would have had the pair evidence. The outcome then depends on how much was typed before, which no user could guess.

`NewContext` gives up the word and resets `memory`, but it touches neither `committedText` nor `snapshotsValid`. If the last field ended in "hello ", that text is still there when the first word of the new field is decided. The snapshots taken around that last word also still count as valid, and they hold the language memory of the old field. The memory starts again while the text beside it does not, so the two disagree.

For the limit, I keep the tail of the text and drop its front. I keep at most half the limit, 2048 units, because keeping nearly 4096 would bring the next trim after only a few more words, and each trim moves the remaining text. Half leaves plenty of context for a decision that looks at the word before, and the trims stay far apart. The limit still works as the header describes it, since text past it is forgotten.

The cut must not fall inside a word, because half a word could be read as a different word. I look for the first blank from one unit before the tail, then for the first unit after it that is not blank. With 4100 units the tail begins at offset 2052 and the search at 2051. If the first blank is at 2055 and a letter follows it, the text is kept from 2056, which leaves 2044 units. If the blank is at 2051 and a letter follows, the word at 2052 is whole and is kept too. That is why the search begins one unit early.

Some tails have no usable start. If the last 2048 units and the unit before them hold no blank, or nothing but blanks follows the first one, the helper returns the size of the text and the erase empties it. That is today's result, and it is better than keeping a fragment. Cutting only at a space, tab or line break is deliberately strict: other separators may also end a word, but a unit after a blank always begins a new run of text, so I do not need to know here which punctuation counts as a separator.

Once the text survives the trim, the state that refers to it needs care. `committedBefore` is a length into the text as it was, so it is wrong after the front is dropped. I considered shifting it and keeping the snapshots valid, but the header says that nothing can be reopened once the limit is reached, and I want to keep that promise. The trim therefore still invalidates the snapshots, and it also sets `committedBefore` to 0.

The same promise shows a gap in `ClearCommittedText`. It clears the text and `snapshotsValid` but leaves the mark of a word end right before the caret. The backspace handling probably checks the text or the snapshots as well, but with a tail left after a trim, a check for empty text would no longer protect it. `ForgetWordEnd` is declared for exactly this purpose, so a small helper calls it and resets the snapshot state, and both the trim and the clear use that helper. This way the two cannot drift apart.

In `NewContext` the clear comes after `AbandonWord`. An untouched reopened word is put back into the committed text when the word is given up, so clearing first would let a word of the old field slip into the new one. The memory reset stays last, because giving up such a word also restores its saved language memory.

A test should pin the boundary first: at exactly 4096 units nothing changes, and at 4097 the result is a suffix of the old text, at most 2048 units long, that starts at a whole word and still ends with the last word. A long run without blanks should leave the text empty. After a trim or a clear, `justCommitted` and `snapshotsValid` should both be off. A further case should reopen a word, leave it untouched, call `NewContext`, and expect empty committed text and a fresh `LanguageMemory`.

@@ -4,10 +4,39 @@
  * AbandonWord first puts an untouched reopened word back, and changes of options or context go
  * through it. ComposeWord first reuses a slot whose keys and flags already serve the request, then
  * extends a slot built with more transforms, and otherwise rebuilds the slot read less recently.
+ * The committed text follows the focused field: past the limit its front is dropped and the most
+ * recent whole words stay as evidence for the next one, and a new context starts without any.
  */
 #include "engine/engine.h"
 
 namespace tonvira {
+
+namespace {
+
+// The most that stays of a committed text past the limit: half, so that the next trim is far off.
+constexpr size_t kKeptTextUnits = kCommittedTextLimit / 2;
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Where the part to keep starts: at the first whole word of the last kKeptTextUnits units, or at
+// the end of the text when no word starts there. Half a word could be read as another word.
+size_t KeptTextStart(std::u16string_view text) {
+  if (text.size() <= kKeptTextUnits) return 0;
+  // One unit early: a blank right before the kept units means that a word may start with them.
+  size_t blank = text.find_first_of(kBlanks, text.size() - kKeptTextUnits - 1);
+  if (blank == std::u16string_view::npos) return text.size();
+  size_t start = text.find_first_not_of(kBlanks, blank);
+  return start == std::u16string_view::npos ? text.size() : start;
+}
+
+// The last committed word can no longer be reopened: what was kept around it refers to a
+// committed text that is gone or has moved.
+void ForgetLastWord(Engine& e) {
+  ForgetWordEnd(e);
+  e.decision.snapshotsValid = false;
+  e.decision.committedBefore = 0;
+}
+
+}  // namespace
 
 void ResetWord(Engine& e) {
   e.word.keys.clear();
@@ -94,6 +123,9 @@
 
 void NewContext(Engine& e) {
   AbandonWord(e);
+  // Only after AbandonWord, which may put a reopened word back into the committed text: no word
+  // of the old field is evidence in the new one.
+  ClearCommittedText(e);
   e.memory = {};
 }
 
@@ -112,13 +144,17 @@
 }
 
 void TrimCommittedText(Engine& e) {
-  // The whole text is dropped, not just its front, and the snapshots become invalid with it.
-  if (e.committed.committedText.size() > kCommittedTextLimit) ClearCommittedText(e);
+  std::u16string& text = e.committed.committedText;
+  if (text.size() <= kCommittedTextLimit) return;
+  // Only the front is dropped: the word before the next one is evidence for its decision. The
+  // snapshots become invalid all the same, since the text they belong to has moved.
+  text.erase(0, KeptTextStart(text));
+  ForgetLastWord(e);
 }
 
 void ClearCommittedText(Engine& e) {
   e.committed.committedText.clear();
-  e.decision.snapshotsValid = false;
+  ForgetLastWord(e);
 }
 
 void NoteTextKey(Engine& e) {
